The entry count of a look-up table's descriptor can come out wrong in both directions. A count above 32767 that is read as a signed 16-bit number arrives negative and is kept negative. It should be kept as the count it stands for. When a table has data but no entry count, its descriptor gives 0, which stands for 65536 entries. It should give the count that the data hold when the entry size is known, at most 65536. A table with a count and data but no bit sizes should likewise get its entry size from the data instead of 0. A wrong descriptor makes readers misjudge the table's length.

`SetDescriptor` handles one special count: 0 becomes 65536. Any other number goes into `numberOfEntries` as it is, including a negative one. The count of a LUT descriptor is an unsigned 16-bit number, but the three descriptor values share one representation. That representation is signed when the first mapped value may be negative, so a count above 32767 can then arrive as a negative number. Whether the module reader already corrects this before it calls `SetDescriptor` still has to be checked, but this function is the place where the raw values get their meaning.

Take a table of 40000 entries of 16 bits whose descriptor is read as signed numbers. The count arrives as -25536, because 40000 minus 65536 is -25536. Under the present lines `numberOfEntries` becomes -25536, and `GetDescriptor` returns -25536 as well. Under the new lines `CountFromDescriptor` adds 65536, `numberOfEntries` is 40000, and `GetDescriptor` gives 40000, which has the same 16 bits as the value that was read.

The other direction has a quieter fault. `GetDescriptor` takes `numberOfEntries.GetValue()` without asking whether the count is set. An unset number holds its default, 0, and 0 in a descriptor stands for 65536 entries. So a table that the program builds with data and bit sizes but without a count claims 65536 entries, whatever the length of its data. The bits have a similar hole: with `bitsStored` and `bitsAllocated` both unset, `bitsPerEntry` is 0, which describes no usable entry.

The table itself holds enough to answer these questions, because `data` knows its size in bytes. Suppose a table has 512 bytes, 16 bits allocated, 12 bits stored and no count. Today its descriptor has `entries` 0 and `bitsPerEntry` 12. With the new lines the entry size is 2 bytes, 512 divided by 2 is 256, and the descriptor has `entries` 256 with the 12 bits unchanged. In the same way, 256 entries with 512 bytes and no bit sizes give 16 bits per entry instead of 0.

I considered refusing a negative count by returning false. That would throw away a table whose content is perfectly readable, and the declared contract of `SetDescriptor` is to return false only when one of the three values is missing. Reinterpreting the count keeps that contract. I also considered filling in the missing count when the data are assigned, but `data` is a plain public member, so no code of the table runs at that moment. Working the values out in `GetDescriptor` covers every way in which a table can be built, and since the function is const, the members keep saying honestly what was set and what was not.

The correction of a negative count applies only down to -32768, the lowest signed 16-bit number. A lower value cannot be such a misread count, so it passes through as it does now. The first mapped value gets no such treatment, because a negative one is legitimate: tables for signed pixels start below zero. Both functions go on passing it through unchanged.

A value that is set always wins over one that is worked out. `FindBitsAllocated` returns `bitsAllocated` when it is set, then falls back to the size implied by `bitsStored`, and looks at the data last. `FindEntryCount` returns the set count without looking at the data, so a table filled by `SetDescriptor` gets the same descriptor as before, apart from the negative counts. A count deliberately set to 0 also still gives 0. The rule that up to 8 bits take 8 and more take 16 is now needed by both directions, so it becomes one small function, `AllocatedBitsFor`, which `SetDescriptor` uses too.

There are limits to what the data can tell. Without data, or with both the count and the bit sizes missing, the result stays 0 as it is today, since any other number would be a guess. If the data have fewer bytes than the count has entries, the entry size stays 0 as well. A padding byte at the end of an 8-bit table with an odd number of entries counts as one more entry, because the byte size alone cannot tell it apart. Data longer than 65536 entries are described as 65536, the most a descriptor can name, and that is written as 0. The division rounds the bits up to whole bytes, so an odd allocation such as 12 bits is taken as 2 bytes.

Tests should pin down the signed count first: -25536 gives 40000 in `numberOfEntries` and in the descriptor, -1 gives 65535, and 0 still gives 65536 in memory and 0 when fetched. A negative first mapped value has to survive the round trip. Next come the missing count with 8-bit and 16-bit data, the missing bit sizes with 256 entries over 256 and 512 bytes, and a table of 131072 bytes at 16 bits, which must give 0.

Two more cases guard the present behaviour: a default table still gives 0 for all three values, and a table with only `bitsAllocated` set to 8 still gives 8 bits per entry. The module writer takes its three values from `GetDescriptor`, so it probably picks up the worked-out values without any change. It may have its own test for a missing count, which still has to be checked.

@@ -1,15 +1,59 @@
 /*
  * Holds the display windows, look-up tables and pixel values of an image, and tells which of them
  * carry usable content. A table's descriptor is widened to in-memory sizes when set and narrowed
- * again when fetched for writing. The emptiness tests build on each other, from window and table
- * up to the modality and VOI transformations.
+ * again when fetched for writing; an entry count or entry size the table lacks is then worked out
+ * from its data. The emptiness tests build on each other, from window and table up to the modality
+ * and VOI transformations.
  */
 #include "datamodel/ImageDisplay.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "datamodel/StringUtils.h"
 
 namespace ZenaraDental {
 namespace DataModule {
+
+namespace {
+
+// The most entries a descriptor can name; its 16-bit count holds this number as 0.
+constexpr int32_t kMaxLutEntries = 65536;
+
+// The count is unsigned, but a descriptor read as signed numbers gives one above 32767 as a
+// negative number.
+int32_t CountFromDescriptor(int32_t stored) {
+  if (stored == 0) return kMaxLutEntries;
+  const bool misread = stored < 0 && stored >= std::numeric_limits<int16_t>::min();
+  return misread ? stored + kMaxLutEntries : stored;
+}
+
+int32_t AllocatedBitsFor(int32_t bitsStored) {
+  return bitsStored <= 8 ? 8 : 16;
+}
+
+// The bits allocated to one entry: as set, else from the bits stored, else from the data bytes
+// there are for each entry. 0 when none of them tells.
+int32_t FindBitsAllocated(const LUTDataType& lut) {
+  if (!lut.bitsAllocated.IsUnset()) return lut.bitsAllocated.GetValue();
+  if (!lut.bitsStored.IsUnset()) return AllocatedBitsFor(lut.bitsStored.GetValue());
+  if (lut.IsDataEmpty() || lut.numberOfEntries.GetValue() <= 0) return 0;
+  const uint32_t count = static_cast<uint32_t>(lut.numberOfEntries.GetValue());
+  if (lut.data.GetSize() >= 2 * count) return 16;
+  return lut.data.GetSize() >= count ? 8 : 0;
+}
+
+// The number of entries: as set, else the whole entries the data hold. 0 when there are no data
+// or the size of an entry is not known.
+int32_t FindEntryCount(const LUTDataType& lut, int32_t bitsAllocated) {
+  if (!lut.numberOfEntries.IsUnset()) return lut.numberOfEntries.GetValue();
+  if (lut.IsDataEmpty() || bitsAllocated <= 0) return 0;
+  const uint32_t entryBytes = (static_cast<uint32_t>(bitsAllocated) + 7) / 8;
+  const uint32_t count = lut.data.GetSize() / entryBytes;
+  return static_cast<int32_t>(std::min<uint32_t>(count, kMaxLutEntries));
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPOSITE_VALUE(WindowDataType, ZD_WINDOW_MEMBERS)
 
@@ -41,18 +85,17 @@
 }
 
 // For example, 0 entries of 12 bits become 65536 entries with 16 bits allocated, 12 stored and
-// high bit 11.
+// high bit 11. A count of -25536, which is 40000 read as a signed number, becomes 40000.
 bool LUTDataType::SetDescriptor(const NumberDataType<int>& entries,
                                 const NumberDataType<int>& firstMapped,
                                 const NumberDataType<int>& bitsPerEntry) {
   // Tested before anything is assigned, so a partial descriptor leaves the table as it was.
   if (entries.IsUnset() || firstMapped.IsUnset() || bitsPerEntry.IsUnset()) return false;
   SetPresent(true);
-  const int32_t count = entries.GetValue();
-  numberOfEntries = count == 0 ? 65536 : count;
+  numberOfEntries = CountFromDescriptor(entries.GetValue());
   firstMappedValue = firstMapped;
   const int32_t bits = bitsPerEntry.GetValue();
-  bitsAllocated = bits <= 8 ? 8 : 16;
+  bitsAllocated = AllocatedBitsFor(bits);
   bitsStored = bitsPerEntry;
   highBit = bits - 1;
   return true;
@@ -60,11 +103,12 @@
 
 LUTDescriptor LUTDataType::GetDescriptor() const {
   LUTDescriptor descriptor;
-  const int32_t count = numberOfEntries.GetValue();
+  const int32_t allocated = FindBitsAllocated(*this);
+  const int32_t count = FindEntryCount(*this, allocated);
   // 65536 does not fit the 16-bit descriptor value, so it goes back to 0.
-  descriptor.entries = count == 65536 ? 0 : count;
+  descriptor.entries = count == kMaxLutEntries ? 0 : count;
   descriptor.firstMapped = firstMappedValue.GetValue();
-  descriptor.bitsPerEntry = bitsStored.IsUnset() ? bitsAllocated.GetValue() : bitsStored.GetValue();
+  descriptor.bitsPerEntry = bitsStored.IsUnset() ? allocated : bitsStored.GetValue();
   return descriptor;
 }
 
